The lifecycle order tests use a screen whose two children have nothing below them. They therefore cannot tell whether appear, disappear and unload calls travel further than one level, although real screens nest controllers more deeply.

Please have the existing rows run on a screen where the second child has a child of its own, with that controller's calls in the expected journals. Please also cover a hidden first child, a hidden innermost child, and a child that leaves or comes back by itself while the screen stays. No present check may be loosened.

MakeScreen builds a flat tree today: the screen, with A and B added directly to it and their views placed under the screen's view. The shared journals mirror that shape, so kWillAppear, kDidAppear, kWillDisappear, kDidDisappear and kUnload hold three entries each. In that tree each call that a parent passes down to A or B comes straight from the screen.

The gap is that a child is never asked to pass anything on. Suppose BeginAppearanceTransition called the controller and then only the ViewWillAppear of its direct children, instead of starting the same transition on each child. The rows would still pass, because A and B have no children that could miss a call. A screen that holds a container, which in turn holds content, would then leave the innermost controller silent, and this table would not notice.

The remedy is a fourth controller, Nested, added to B with its view under B's view. I want it in the shared Screen and not in a second fixture with its own table. The operations are the same at each depth, and a parallel set of rows would repeat them all. With one deeper tree, each existing row checks the second level at once, and the phase check through atOnce and afterFrames applies to it as well.

Where Nested hangs matters for the unload journal. The comment on kUnload says that the engine destroys the deepest, last children first. If Nested were under A, that sentence would leave open whether Nested or B goes first, and I would have to guess. Under B, which is the last child and now also has the deepest view below it, both readings give the same list: Nested, B, A, Screen. I prefer an expectation that follows from the stated rule to one that depends on how the engine walks its tree.

That choice has a price. On the way down the list is Screen, A, B, Nested, and a walk level by level would produce the same order as a walk that finishes one branch before the next. The rows therefore pin how far the calls reach and that a parent comes before its child, but they do not separate those two kinds of walk. I accept that, because the depth is what is missing today.

PresentAnimated is a simple example. Under the present lines its atOnce journal is Screen, A and B with WillAppear(animated), followed after the frames by kDidAppear with three entries. Under the new lines both journals have four entries, ending in Nested.WillAppear(animated) and Nested.DidAppear. The animated flag has to arrive at the second level too, because RecordingController puts it into the text of the entry and a plain Nested.WillAppear would fail the comparison.

The animated lists are written out in PresentAnimated, DismissAnimated and DismissDuringAppear. Extending each by hand would make long literals that differ only in one word, so I give them names beside the plain ones: kWillAppearAnimated and kWillDisappearAnimated. The atOnce journal of DismissDuringAppear then becomes a Join of the two, which says directly that all appear calls come before all disappear calls. Its comment counts six "will" calls, and that number becomes eight.

The second half of DismissDuringAppear is grouped by controller: Screen's DidAppear and DidDisappear, then A's pair, then B's. That grouping suggests that each controller ends its own transition and then lets its children end theirs, so Nested's pair belongs directly after B's. This is an inference from the existing expectation, but the same pattern applied one level further down is the natural reading. The unload entries follow in the order of kUnload.

ViewDestroyedFromOutside follows the same reasoning in the other direction. Today it starts with B.DidUnload, B.WillDisappear and B.DidDisappear, then has the same three for A and for Screen. Nested's view lies inside B's, so its three calls come in front of B's, and the journal grows from nine entries to twelve. This row also checks that Nested is not told a second time when B is dismissed as its own view goes.

HiddenChildIsSkipped keeps its expected journal unchanged, yet it checks more. It hides B and expects only Screen and A to hear the two calls. Nested's own view is not hidden in that row, so a walk that looked at each view's own flag and ignored its parent would now add Nested entries and fail. I say this in the comment, since the unchanged list does not show it.

Two more hidden cases complete the picture. With A hidden, the expected list is Screen, B and Nested for WillAppear and then for DidAppear, which shows that skipping one child does not stop the walk to the next. With only Nested hidden, the list is Screen, A and B, so the visibility rule also has to be applied by B to its own child. All three rows present without animation, so nothing is left for the following frames.

The remaining question is where a transition starts. Each present row starts it at the screen, so nothing shows that a child can be taken through one alone. Calling BeginAppearanceTransition and EndAppearanceTransition on B, with the screen already presented, should give B.WillDisappear, Nested.WillDisappear, B.DidDisappear and Nested.DidDisappear, with no entry for Screen or A. A second row lets B leave during prepare and checks the matching appear calls when it returns. Neither row unloads anything, so afterFrames is empty in both.

I leave out the case where B has left by hand and the whole screen is dismissed afterwards. Whether B hears the disappear calls again there depends on how the controller treats a repeated transition, and that still has to be checked before a row can state it. The same goes for dismissing a screen while one of its children is hidden.

Some comments have to follow the tree. The explanation of Join counts six entries, three of each kind, which becomes eight and four. The remark about four frames speaks of three unloaded views, which becomes four. The frame count itself can stay, because Nested uses the default PlainView and is probably destroyed in the same frame as the view it lies in. In MakeScreen the add-and-place pair is now needed for two different parents, so I put it into a small static function that takes the parent, which keeps the two steps together for each controller.

@@ -1,13 +1,15 @@
-// The order of lifecycle calls on a screen with two children, operation by operation.
+// The order of lifecycle calls on a screen with two children, the second of which has a child of
+// its own, operation by operation.
 #include "UIKit/Support/UIKitHarness.h"
 
 namespace UIKitTests {
 namespace {
 
 // The expected journals rely on the order of the children: a is added before b, so A's calls stand
-// before B's in every list that runs from the parent down.
+// before B's in every list that runs from the parent down. nested is a child of b: its calls stand
+// after B's in those lists, and before B's in the lists that run from the deepest view up.
 struct Screen {
-    std::shared_ptr<RecordingController> screen, a, b;
+    std::shared_ptr<RecordingController> screen, a, b, nested;
 };
 
 // One row of the table. The calls made before act returns must equal atOnce, and those of the
@@ -37,16 +39,23 @@
 
 protected:
     // The screen's own view comes from AnimatedView, so animated operations on it take frames,
-    // while both children use the default PlainView. Each child is added as a controller and its
-    // view is placed under the screen's view as well; the two steps are separate. Asking for the
-    // screen's view here also loads it, which writes to the journal.
+    // while the controllers below it use the default PlainView. Nested hangs under B, the last
+    // child, so "deepest first" and "last added first" agree on the order of unloading.
     Screen MakeScreen() {
-        Screen s{Make("Screen", "AnimatedView"), Make("A"), Make("B")};
-        for (const auto& child : {s.a, s.b}) {
-            s.screen->AddChild(child);
-            child->PlaceView(s.screen->View()->Owner());
-        }
+        Screen s{Make("Screen", "AnimatedView"), Make("A"), Make("B"), Make("Nested")};
+        AddWithView(*s.screen, s.a);
+        AddWithView(*s.screen, s.b);
+        AddWithView(*s.b, s.nested);
         return s;
+    }
+
+private:
+    // The child is added as a controller and its view is placed under the parent's view as well;
+    // the two steps are separate. Asking for the parent's view also loads it if needed, which
+    // writes to the journal.
+    static void AddWithView(RecordingController& parent, const std::shared_ptr<RecordingController>& child) {
+        parent.AddChild(child);
+        child->PlaceView(parent.View()->Owner());
     }
 };
 
@@ -64,7 +73,7 @@
     c.act(*this, s);
     EXPECT_EQ(TakeJournal(), c.atOnce) << "at once";
     // Four frames are enough for the slowest rows: DismissAnimated expects its disappear animation
-    // to end and all three views to be unloaded within them.
+    // to end and all four views to be unloaded within them.
     host_.Step(4);
     EXPECT_EQ(TakeJournal(), c.afterFrames) << "after the animations";
 }
@@ -75,18 +84,23 @@
     static_cast<LifecycleOrder&>(t).Root().PresentChildController(s.screen, animated, {});
 }
 
-// The parent hears each call before its children. These names stand for calls without animation;
-// animated ones carry a suffix and are written out in the rows. The "did" calls have no such flag,
-// so kDidAppear and kDidDisappear serve both kinds.
-const Journal kWillAppear{"Screen.WillAppear", "A.WillAppear", "B.WillAppear"};
-const Journal kDidAppear{"Screen.DidAppear", "A.DidAppear", "B.DidAppear"};
-const Journal kWillDisappear{"Screen.WillDisappear", "A.WillDisappear", "B.WillDisappear"};
-const Journal kDidDisappear{"Screen.DidDisappear", "A.DidDisappear", "B.DidDisappear"};
+// The parent hears each call before its children, and B passes it on to Nested. These names stand
+// for a call that reaches the whole tree; rows in which only a part of it is told write their
+// journals out. The "did" calls have no animated flag, so kDidAppear and kDidDisappear serve both
+// kinds of transition.
+const Journal kWillAppear{"Screen.WillAppear", "A.WillAppear", "B.WillAppear", "Nested.WillAppear"};
+const Journal kWillAppearAnimated{"Screen.WillAppear(animated)", "A.WillAppear(animated)", "B.WillAppear(animated)",
+                                  "Nested.WillAppear(animated)"};
+const Journal kDidAppear{"Screen.DidAppear", "A.DidAppear", "B.DidAppear", "Nested.DidAppear"};
+const Journal kWillDisappear{"Screen.WillDisappear", "A.WillDisappear", "B.WillDisappear", "Nested.WillDisappear"};
+const Journal kWillDisappearAnimated{"Screen.WillDisappear(animated)", "A.WillDisappear(animated)",
+                                     "B.WillDisappear(animated)", "Nested.WillDisappear(animated)"};
+const Journal kDidDisappear{"Screen.DidDisappear", "A.DidDisappear", "B.DidDisappear", "Nested.DidDisappear"};
 // The engine destroys the deepest, last children first.
-const Journal kUnload{"B.DidUnload", "A.DidUnload", "Screen.DidUnload"};
-
-// Appends the parts in the order given: Join({kWillAppear, kDidAppear}) yields six entries, the
-// three "will" calls and then the three "did" calls.
+const Journal kUnload{"Nested.DidUnload", "B.DidUnload", "A.DidUnload", "Screen.DidUnload"};
+
+// Appends the parts in the order given: Join({kWillAppear, kDidAppear}) yields eight entries, the
+// four "will" calls and then the four "did" calls.
 Journal Join(std::initializer_list<Journal> parts) {
     Journal all;
     for (const auto& p : parts) {
@@ -109,17 +123,58 @@
         LifecycleCase{"PresentAnimated",
                       nullptr,
                       [](UIKitTest& test, Screen& s) { Present(test, s, true); },
-                      {"Screen.WillAppear(animated)", "A.WillAppear(animated)", "B.WillAppear(animated)"},
+                      kWillAppearAnimated,
                       kDidAppear},
         LifecycleCase{"HiddenChildIsSkipped",
                       nullptr,
                       [](UIKitTest& test, Screen& s) {
                           // B is still a child of the screen, yet it gets neither the "will" nor
-                          // the "did" call while its view is hidden.
+                          // the "did" call while its view is hidden. Nested's own view is not
+                          // hidden, but B hears nothing that it could pass on.
                           s.b->View()->SetHidden(true);
                           Present(test, s, false);
                       },
                       {"Screen.WillAppear", "A.WillAppear", "Screen.DidAppear", "A.DidAppear"},
+                      {}},
+        LifecycleCase{"HiddenFirstChildIsSkipped",
+                      nullptr,
+                      [](UIKitTest& test, Screen& s) {
+                          // Skipping A does not end the walk: B and Nested are still told.
+                          s.a->View()->SetHidden(true);
+                          Present(test, s, false);
+                      },
+                      {"Screen.WillAppear", "B.WillAppear", "Nested.WillAppear", "Screen.DidAppear", "B.DidAppear",
+                       "Nested.DidAppear"},
+                      {}},
+        LifecycleCase{"HiddenNestedChildIsSkipped",
+                      nullptr,
+                      [](UIKitTest& test, Screen& s) {
+                          s.nested->View()->SetHidden(true);
+                          Present(test, s, false);
+                      },
+                      {"Screen.WillAppear", "A.WillAppear", "B.WillAppear", "Screen.DidAppear", "A.DidAppear",
+                       "B.DidAppear"},
+                      {}},
+        // A transition that starts at B runs down from there: the screen and A hear nothing.
+        LifecycleCase{"ChildLeavesAlone",
+                      [](UIKitTest& test, Screen& s) { Present(test, s, false); },
+                      [](UIKitTest&, Screen& s) {
+                          s.b->BeginAppearanceTransition(false, false);
+                          s.b->EndAppearanceTransition();
+                      },
+                      {"B.WillDisappear", "Nested.WillDisappear", "B.DidDisappear", "Nested.DidDisappear"},
+                      {}},
+        LifecycleCase{"ChildReturnsAlone",
+                      [](UIKitTest& test, Screen& s) {
+                          Present(test, s, false);
+                          s.b->BeginAppearanceTransition(false, false);
+                          s.b->EndAppearanceTransition();
+                      },
+                      [](UIKitTest&, Screen& s) {
+                          s.b->BeginAppearanceTransition(true, false);
+                          s.b->EndAppearanceTransition();
+                      },
+                      {"B.WillAppear", "Nested.WillAppear", "B.DidAppear", "Nested.DidAppear"},
                       {}},
         LifecycleCase{"DismissAtOnce", [](UIKitTest& test, Screen& s) { Present(test, s, false); },
                       [](UIKitTest&, Screen& s) { s.screen->Dismiss(false); }, Join({kWillDisappear, kDidDisappear}),
@@ -127,22 +182,21 @@
         LifecycleCase{"DismissAnimated",
                       [](UIKitTest& test, Screen& s) { Present(test, s, true); },
                       [](UIKitTest&, Screen& s) { s.screen->Dismiss(true); },
-                      {"Screen.WillDisappear(animated)", "A.WillDisappear(animated)", "B.WillDisappear(animated)"},
+                      kWillDisappearAnimated,
                       Join({kDidDisappear, kUnload})},
         // Both "did" calls arrive when the appear animation ends, appear first.
         LifecycleCase{"DismissDuringAppear",
                       nullptr,
                       [](UIKitTest& test, Screen& s) {
-                          // No frame passes between the two calls, so all six "will" calls belong
+                          // No frame passes between the two calls, so all eight "will" calls belong
                           // to atOnce. The "did" calls are then grouped by controller, Screen's
                           // pair before A's, and not by kind.
                           Present(test, s, true);
                           s.screen->Dismiss(true);
                       },
-                      {"Screen.WillAppear(animated)", "A.WillAppear(animated)", "B.WillAppear(animated)",
-                       "Screen.WillDisappear(animated)", "A.WillDisappear(animated)", "B.WillDisappear(animated)"},
+                      Join({kWillAppearAnimated, kWillDisappearAnimated}),
                       Join({{"Screen.DidAppear", "Screen.DidDisappear", "A.DidAppear", "A.DidDisappear", "B.DidAppear",
-                             "B.DidDisappear"},
+                             "B.DidDisappear", "Nested.DidAppear", "Nested.DidDisappear"},
                             kUnload})},
         // Destroyed from outside (its scene unloaded): each controller is dismissed at once as
         // its view goes, children last-added first.
@@ -150,7 +204,8 @@
                       [](UIKitTest& test, Screen& s) { Present(test, s, false); },
                       [](UIKitTest&, Screen& s) { s.screen->View()->Owner().Destroy(); },
                       {},
-                      {"B.DidUnload", "B.WillDisappear", "B.DidDisappear", "A.DidUnload", "A.WillDisappear",
+                      {"Nested.DidUnload", "Nested.WillDisappear", "Nested.DidDisappear",
+                       "B.DidUnload", "B.WillDisappear", "B.DidDisappear", "A.DidUnload", "A.WillDisappear",
                        "A.DidDisappear", "Screen.DidUnload", "Screen.WillDisappear", "Screen.DidDisappear"}},
         // A dismissed screen is not told twice when its view is then destroyed.
         LifecycleCase{"DestroyedAfterDismissal",
